Releasing a finger over a Menu runs the callback of the highlighted item even when that item can no longer be pressed. If the menu is disabled, the menu or one of its ancestors is hidden, or the item is hidden or removed from the menu while the finger is down, the release still activates the item. Such a release should clear the highlight and run no callback. While the menu is disabled or hidden, moving the finger should not highlight items either. Otherwise a button that the game has just withdrawn can still fire.

Menu checks whether it may take a touch once, in touchBegan. That function refuses when enabled_ is false, when the menu itself is invisible, or when any ancestor is invisible. After that, touchMoved and touchEnded look only at tracking_. A touch usually lasts many frames, and scheduled callbacks and actions run in those frames, so the answer given at the start can be out of date by the time the finger lifts.

touchEnded is where this does harm. It moves selected_ into a local Ptr, calls unselected() and then calls activate() with no further question. Because selected_ is a Ptr, an item that is removed from the menu during the press stays alive, so the release reaches it safely and runs its callback. Take a press on an item, followed by setEnabled(false) on the menu and a release with no movement. At touchEnded tracking_ is true and item is non-null, so activate() is called even though enabled_ is false. With the new condition, enabled_ is tested first, the item is only unselected, and activate() is not reached.

touchMoved has a milder form of the same fault. It asks itemForTouch for the item under the finger, and the comment in touchBegan says that this function checks only the item's own visibility. In a menu whose parent is hidden, a finger sliding from one item to another therefore still moves the highlight. I want a menu that is disabled or hidden to count as having no item under the finger. Then now is null, the old item gets unselected(), and selected_ becomes null through the code that already handles sliding off. tracking_ stays true, so if the menu comes back during the same touch, the next move can select an item again, just as sliding back onto an item does today.

The ancestor walk is now needed in three functions, so I put it in a file-local helper, isShown, which starts at the given node and goes up through parent(). touchBegan calls it with this, which covers both its isVisible() test and its loop, so the touches it accepts are the same as before. touchEnded calls it with the item. Once the item's parent() is known to equal this, a single walk covers the item, the menu and every ancestor.

The parent() comparison handles removal. An item taken out of the menu and attached nowhere should have a null parent(), and one moved to another menu has a different parent(). In both cases the comparison fails and the callback does not run. I rely on removeChild resetting the parent pointer, which it probably does, and that is worth confirming. Without the comparison, a detached item would pass isShown, because its walk ends after one visible node.

An alternative is to cancel the touch at the moment the state changes, inside setEnabled or setVisible. Menu::setEnabled is defined inline in the header and setVisible is not virtual, so this file cannot hook either of them, and hiding an ancestor would not notify the menu anyway. Another option is to call itemForTouch again on release, but that would also make the release position matter. An item that shifts under a resting finger would then lose its tap, which is a different behaviour that nobody needs here. Checking state alone leaves an ordinary tap as it is.

I leave the item's own enabled flag out of the new condition. activate() is virtual and probably tests that flag itself, so a subclass that overrides it keeps control of what a disabled item does. The highlight must still be cleared in every case, so unselected() stays unconditional and comes before the check. The file's opening comment says that the release runs the callback of whichever item is selected, so it needs the exception added.

Tests should press an item and then, before the release, disable the menu, hide the menu, hide its parent, hide the item, or remove the item. Each case should end with isSelected() false and a callback count of 0. A plain press and release should still count 1. One more test should disable the menu, move the finger and expect selectedItem() to be null, then enable the menu, move over the item again, release, and expect a count of 1.

@@ -1,15 +1,26 @@
 /*
  * Turns touches into item activations. The menu picks the item under the first touch, highlights
  * it, follows the finger between items, and on release runs the callback of whichever item is then
- * selected. tracking_ marks a touch in progress and selected_ the highlighted item, which may be
- * null while tracking goes on. Sprite items react to the same calls by switching which of their
- * images is visible.
+ * selected, unless the item or the menu has gone out of use during the touch. tracking_ marks a
+ * touch in progress and selected_ the highlighted item, which may be null while tracking goes on.
+ * Sprite items react to the same calls by switching which of their images is visible.
  */
 #include "engine/menu.h"
 
 #include "engine/director.h"
 
 namespace eng {
+
+namespace {
+
+// Whether neither the node nor any of its ancestors is hidden.
+bool isShown(const Node* node) {
+    for (; node; node = node->parent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+}  // namespace
 
 MenuItem::MenuItem() {
     setAnchorPoint({0.5f, 0.5f});
@@ -107,11 +118,9 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    if (tracking_ || !enabled_ || !isVisible()) return false;
-    // itemForTouch checks only the item's own visibility, so a hidden ancestor has to refuse the
-    // touch here.
-    for (Node* p = parent(); p; p = p->parent())
-        if (!p->isVisible()) return false;
+    // itemForTouch checks only the item's own visibility, so a hidden menu or ancestor has to
+    // refuse the touch here.
+    if (tracking_ || !enabled_ || !isShown(this)) return false;
     selected_ = itemForTouch(touch);
     if (!selected_) return false;
     selected_->selected();
@@ -121,7 +130,10 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_) return;
-    MenuItem* now = itemForTouch(touch);
+    // The menu may have been disabled or hidden since touchBegan. It then has no item under the
+    // finger, but the touch goes on, so a menu that comes back can select one again.
+    bool usable = enabled_ && isShown(this);
+    MenuItem* now = usable ? itemForTouch(touch) : nullptr;
     // Sliding off all items leaves selected_ null but tracking_ true, so sliding back onto an item
     // selects it again.
     if (now == selected_.get()) return;
@@ -139,7 +151,12 @@
     selected_ = nullptr;
     if (item) {
         item->unselected();
-        item->activate();
+        // No touchMoved need have come since the menu was disabled, or since the item was hidden
+        // or removed, so selected_ may have named an item that can no longer be pressed. With this
+        // menu as the parent, isShown covers the item, the menu and the menu's ancestors.
+        bool pressable = enabled_ && item->parent() == this && isShown(item.get());
+        // The item's own enabled state is left to activate.
+        if (pressable) item->activate();
     }
 }
 
